When a wait for the screen runs out of time, the robot only repeats what it expected, for example "the screen shows the picture OK at (300, 400)". That does not tell a shifted picture from a changed, covered or absent one.

The message should also say what was there instead:
- for a picture at a place: how much of it matches, where it differs and where else it stands
- for the program's window: which window comes closest
- for a part that should come to rest: where it last changed

Successful waits, alarm messages and the other waits' messages stay as they are.

The waits share one loop, `watch`. It takes a description, a predicate and a number of views, and when the deadline passes it calls `robot_give_up("the screen shows " + what)`. That sentence is built only from what the caller expected. Nothing about the view that failed the predicate gets into it, although that view is still in memory at that moment.

The cause is the interface. `watch` knows the predicate only as a function that returns a bool, so it cannot explain a refusal. `eyes_until_seen`, `eyes_find_window` and `eyes_until_still` know much more: they hold the picture and its corner, or the part and its earlier copies. That knowledge is lost when they hand over a plain predicate through `eyes_until`.

I therefore give `watch` a fourth parameter, `missing`, a function that returns words. It is called only on the branch that gives up at the deadline, and its result follows ", but ", the same joint that the alarm message already uses. If the function is empty, the sentence is exactly today's. `eyes_until` and `eyes_until_not` pass an empty one, because a caller's predicate gives them nothing to describe.

One alternative is to put the diagnosis into `what` before the wait starts, but the text would then describe the screen before the wait and not its last view. Another is to update a description on every look. That would slow the loop, which sleeps for about as long as it works so that the game gets its half, and the cost would fall on the many waits that succeed. Asking once at the end avoids both problems.

For a picture at a place, the first question is how much of it is there. `eyes_match` already gives the share among the judged probes, so I reuse it and print a percentage. I round down: with 799 of 800 probes matching, the share is 0.99875, and "100 %" beside a failed wait would be misleading, while "99 %" is right.

The second question is where it differs. `judge` returns 0 for a probe that is not there, so I widen an area over the screen positions of those probes and print its first and last pixel. A small area suggests a changed detail or something lying over the picture, while an area as large as the picture suggests a shift or a different screen.

One case needs its own words. `eyes_match` returns 0 when no probe can be judged, which would read as a complete mismatch. If the picture is not seen and yet no probe differs, then no probe was judgeable, and the message says that nothing of it can be judged there. An empty area of differences is therefore a sufficient test, provided the function is used only after `eyes_see` has refused the same view. That holds in `eyes_until_seen`, since the wait needs one good view and the last one has just failed.

The third question is whether the picture stands elsewhere. `eyes_find` tries every corner on the screen, so one call answers it. Its result needs filtering, though: at a corner close to the right or lower edge only a few pixels can be judged, and those may match by chance. I drop corners from which the picture would stick out of the screen, then take the one nearest to the expected place by squared distance. The full search is slow compared with a single check, but it runs once, just before the robot ends.

Take a fully opaque picture "OK" of 40 by 20 pixels, expected at (300, 400) but drawn at (300, 404), with 496 of its 800 pixels matching by coincidence. Today the text is "the screen shows the picture OK at (300, 400)". With the change it continues ", but 62 % of it is there, and it differs within (300, 400) to (339, 419); it stands at (300, 404) instead", assuming that differing pixels reach all four sides and that it is found nowhere nearer. If it is drawn nowhere, the last clause becomes "the whole of it is nowhere on the screen".

For the window search, the last view alone is a poor witness, because it belongs to whichever frame was tried last. `closest_frame` therefore goes through `display_frames()` once more, sets and grabs each frame, and keeps the one with the highest `eyes_match`. With three frames whose shares are 0, 0.12 and 0.05, the text ends "of 3 tried, the window at (40, 60) comes closest, with 12 % of it there", if the second frame starts at (40, 60). With no frames at all it says that there is no window to look into. The frame left set is again the last one tried, as after a failed try today. The screen may change between the failed try and this extra round, so the share describes a slightly later moment, which is acceptable for a diagnosis.

For a part that should come to rest, the current predicate overwrites `before` with each new copy, so the evidence of movement disappears. I keep the previous copy in `earlier` through `std::exchange`. This moves vectors instead of copying them, and the comparison of the two happens only when the wait fails. If a blinking cursor covers (10, 50) to (11, 61), the message names that area, where today it says only that the part is expected at rest.

There is a small edge here too. If the first look is so slow that the deadline passes right after it, there is only one copy and no change to locate. `earlier` is then empty, and the message says that the part was not watched for long enough. Without that check, an empty area would be printed as "(0, 0) to (-1, -1)".

The conditions that end a wait stay the same: one view that holds for the three waits I touch, `GONE_VIEWS` views for `eyes_until_not`, and more than `STILL` without a change for rest. The alarm branch also keeps its text, since it already names a reason and the state of a picture would only distract from it. The public signatures do not change, so callers such as the deck and title code need no adjustment. Whether anything compares the text of a failure word for word still has to be checked, but the old sentence remains as its beginning.

A test should pin down the wording for a shifted picture, an absent one, and one entirely under the cursor area set by `eyes_overlook`. It should check that a match cut off at the right edge is not offered as another place, that one differing probe never yields 100 %, and that a failed `eyes_until` ends with the same sentence as before. For rest, two alternating images that differ in a known area would show that the reported corners are inclusive.

@@ -38,6 +38,34 @@
 
 void eyes_set_alarm(std::function<std::string()> check) {
     alarm_check = std::move(check);
+}
+
+// The smallest area with all of `area` and `p` in it; an empty area counts for nothing.
+static rect widened(const rect &area, point p) {
+    if (rect_is_empty(area))
+        return {p.x, p.y, 1, 1};
+    const int left = std::min(area.x, p.x), top = std::min(area.y, p.y);
+    const int right = std::max(area.x + area.w, p.x + 1), bottom = std::max(area.y + area.h, p.y + 1);
+    return {left, top, right - left, bottom - top};
+}
+
+// Where two copies of `part` differ.
+static rect changed_area(const std::vector<colour565> &a, const std::vector<colour565> &b, const rect &part) {
+    rect area = {};
+    for (int i = 0; i < static_cast<int>(a.size()); ++i)
+        if (a[static_cast<std::size_t>(i)] != b[static_cast<std::size_t>(i)])
+            area = widened(area, {part.x + i % part.w, part.y + i / part.w});
+    return area;
+}
+
+// An area in words, by its first and its last pixel.
+static std::string area_in_words(const rect &area) {
+    return eyes_place({area.x, area.y}) + " to " + eyes_place({area.x + area.w - 1, area.y + area.h - 1});
+}
+
+// Rounded down, so that only a complete match is 100 %.
+static std::string percent(double share) {
+    return std::to_string(static_cast<int>(share * 100)) + " %";
 }
 
 // The pixel of `p` with this index, its corner at `corner`: 1 there, 0 not there, -1 cannot be judged.
@@ -74,6 +102,18 @@
     return judged == 0 ? 0 : static_cast<double>(there) / judged;
 }
 
+// What the last view has of a picture that eyes_see does not see at `at`.
+static std::string shortfall(const picture &p, point at) {
+    rect wrong = {};
+    for (const int index : p.probes)
+        if (judge(p, index, at) == 0)
+            wrong = widened(wrong, at + point{index % p.width, index / p.width});
+    // Not seen, and yet no probe differs: none could be judged.
+    if (rect_is_empty(wrong))
+        return "nothing of it can be judged there";
+    return percent(eyes_match(p, at)) + " of it is there, and it differs within " + area_in_words(wrong);
+}
+
 // Tries every corner on the screen; each eyes_see stops at its first differing probe.
 std::vector<point> eyes_find(const picture &p) {
     std::vector<point> found;
@@ -84,7 +124,47 @@
     return found;
 }
 
-static void watch(const std::string &what, const std::function<bool()> &holds, int views) {
+// Where else the last view shows the picture: the place nearest to `at`.
+static std::string elsewhere(const picture &p, point at) {
+    std::vector<point> found = eyes_find(p);
+    // Close to the right and lower edges, a few pixels on the screen are enough for eyes_find.
+    std::erase_if(found, [&](point corner) {
+        return corner.x + p.width > SCREEN_WIDTH || corner.y + p.height > SCREEN_HEIGHT;
+    });
+    if (found.empty())
+        return "the whole of it is nowhere on the screen";
+    const auto distance = [&](point corner) {
+        const point way = corner - at;
+        return way.x * way.x + way.y * way.y;
+    };
+    const auto nearest = std::min_element(found.begin(), found.end(),
+                                          [&](point a, point b) { return distance(a) < distance(b); });
+    return "it stands at " + eyes_place(*nearest) + " instead";
+}
+
+// Looks at every frame once more, for the one that comes closest to showing the picture.
+static std::string closest_frame(const picture &p, point at) {
+    const std::vector<rect> frames = display_frames();
+    if (frames.empty())
+        return "there is no window to look into";
+    rect closest = frames.front();
+    double best = 0;
+    for (const rect &frame : frames) {
+        display_set_frame(frame);
+        eyes_look();
+        const double match = eyes_match(p, at);
+        if (match > best) {
+            best = match;
+            closest = frame;
+        }
+    }
+    return "of " + std::to_string(frames.size()) + " tried, the window at " + eyes_place({closest.x, closest.y}) +
+           " comes closest, with " + percent(best) + " of it there";
+}
+
+// `missing` tells, once the wait was in vain, what there is instead; it may be empty.
+static void watch(const std::string &what, const std::function<bool()> &holds, int views,
+                  const std::function<std::string()> &missing) {
     const auto end = steady::now() + PATIENCE;
     for (int in_a_row = 0;;) {
         const auto begin = steady::now();
@@ -99,21 +179,21 @@
         if (!trouble.empty())
             robot_give_up("the screen shows " + what + ", but " + trouble);
         if (steady::now() > end)
-            robot_give_up("the screen shows " + what);
+            robot_give_up("the screen shows " + what + (missing ? ", but " + missing() : ""));
         std::this_thread::sleep_for(
             std::max<steady::duration>(steady::now() - begin, PAUSE)); // half of it for the game
     }
 }
 
 void eyes_until(const std::string &what, const std::function<bool()> &holds) {
-    watch(what, holds, 1);
+    watch(what, holds, 1, {});
 }
 
 void eyes_until_not(const std::string &what, const std::function<bool()> &holds) {
     // GONE_VIEWS looks in a row are needed, so that a thing that flickers off for a frame does not
     // count as gone.
     watch(
-        what + " no more", [&] { return !holds(); }, GONE_VIEWS);
+        what + " no more", [&] { return !holds(); }, GONE_VIEWS, {});
 }
 
 std::string eyes_place(point at) {
@@ -121,13 +201,15 @@
 }
 
 void eyes_until_seen(const picture &p, point at) {
-    eyes_until("the picture " + p.name + " at " + eyes_place(at), [&] { return eyes_see(p, at); });
+    const auto seen = [&] { return eyes_see(p, at); };
+    watch("the picture " + p.name + " at " + eyes_place(at), seen, 1,
+          [&] { return shortfall(p, at) + "; " + elsewhere(p, at); });
 }
 
 void eyes_find_window(const picture &p, point at) {
     // Each try grabs every frame in turn; the frame in which the picture is seen stays set,
     // otherwise the last one tried.
-    eyes_until("the program's window with " + p.name, [&] {
+    const auto showing = [&] {
         for (const rect &frame : display_frames()) {
             display_set_frame(frame);
             eyes_look();
@@ -135,7 +217,8 @@
                 return true;
         }
         return false;
-    });
+    };
+    watch("the program's window with " + p.name, showing, 1, [&] { return closest_frame(p, at); });
 }
 
 std::vector<colour565> eyes_copy(const rect &part) {
@@ -147,16 +230,20 @@
 }
 
 void eyes_until_still(const std::string &what, const rect &part) {
-    std::vector<colour565> before;
+    std::vector<colour565> before, earlier; // the part since its last change, and until then
     auto since = steady::now();
     // With `before` empty at first, the first look always counts as a change; the wait ends once
     // the part has stayed the same for longer than STILL.
-    eyes_until(what + " at rest", [&] {
+    const auto resting = [&] {
         std::vector<colour565> seen = eyes_copy(part);
         if (seen != before) {
-            before = std::move(seen);
+            earlier = std::exchange(before, std::move(seen));
             since = steady::now();
         }
         return steady::now() - since > STILL;
+    };
+    watch(what + " at rest", resting, 1, [&] {
+        return earlier.empty() ? "it was not watched for long enough"
+                               : "it last changed within " + area_in_words(changed_area(earlier, before, part));
     });
 }
